When a face is opened, the choice of which glyphs may be put together from single characters and pairs looks at the layout rules of every script in the font. A Cyrillic or Arabic rule can therefore block glyphs of a Latin text that it never touches. A feature that the font marks as required goes unnoticed unless its tag is a listed one, and GPOS kerning for another script hides an old 'kern' table that Latin text still gets. Base the choice on what HarfBuzz can apply to Latin or common text, in any language, and otherwise shape text by text.

`leerComposicion` answers two questions about a face: whether its simple texts may be put together from shaped characters and pairs (`componible`), and which glyphs must stay out of that because some rule may change them (`tocado`). A wrong answer in one direction costs speed, because a text is shaped whole for no reason. A wrong answer in the other direction costs correctness, because a text is put together although shaping it whole gives something else. The present code can err in both directions, and the cause is the same each time: it does not ask which language system HarfBuzz would choose for the text.

The first error is that it gathers too much. Both calls to `hb_ot_layout_collect_lookups` pass `nullptr` for the scripts and for the languages, which means all of them. The lists `kSustituciones` and `kPosiciones` are described as the features applied to Latin or common characters, but the lookups come from whatever script carries those tags. Every glyph that such a lookup reads then ends up in `tocados`, unless it is a GPOS lookup that `KerningOMarcas` accepts, even when the lookup belongs to a script that the writer does not draw.

Take a font whose 'cyrl' script has a 'calt' lookup that reads the hyphen and the digits, while 'latn' and 'DFLT' do not refer to it. Today the hyphen and the digits are marked in `tocado`, so a date such as 2024-01 counts as a text that cannot be put together. With the new lines that lookup is never gathered. Those glyphs stay free unless a lookup of 'latn' or 'DFLT' reaches them.

The second error is that it gathers too little. An OpenType language system may name one required feature, which applies whatever its tag is. The present calls filter by the listed tags, so a required feature with another tag is missed. Suppose 'latn' requires an 'hlig' feature that joins c and t into one glyph. Neither list contains 'hlig', so today both glyphs stay free as far as that lookup is concerned. With the new lines the required feature's lookups are gathered first, and c, t and the joined glyph are all marked.

The third error is in `KerningGpos`. It walks the feature tags of the whole GPOS table and returns true at the first 'kern', whichever script it serves. HarfBuzz decides this for the language system it has chosen: if that system has no 'kern' feature, it falls back to the old table. For a font with an old 'kern' table and GPOS kerning only under 'grek', today's answer is true and the face goes on to be judged as if the old table were idle. The new answer is false, so `leerComposicion` returns early and `componible` keeps its initial false.

The core of the solution is therefore to find the language systems that a simple text can get. I do not want to write HarfBuzz's script fallback a second time, since any difference from the library would be a fresh source of error. `hb_ot_layout_table_select_script` makes that choice itself, falling back to the default script when the requested one is missing. I ask it twice: once for 'latn', and once with no script requested, which stands for a text of digits or punctuation alone. When both requests give the same index, `EscriturasSimples` keeps it once.

Passing the chosen script tags to `hb_ot_layout_collect_lookups` would be shorter and would cure the first error. It would not cure the second, because the tag filter would still hide a required feature, and `KerningGpos` needs the individual language systems in any case. I prefer one helper, `SistemasSimples`, that lists the pairs of script and language, and I build both answers on it. GSUB and GPOS are asked separately, since a font may declare different scripts in each.

I do not narrow the languages. The document's language is not known when the face is opened, so `SistemasSimples` returns the default language system and all the named ones of each chosen script. If 'latn' has two named languages and 'DFLT' has none, that makes three systems for 'latn' and one for 'DFLT', four in total. A 'locl' rule for a single Latin language therefore still marks its glyphs, which is the safe side.

For kerning, the same uncertainty means that all the systems must have 'kern', and not just one of them. If the default system of 'latn' has it and one named language lacks it, a text in that language would get the old table's kerning. This makes some faces stricter than today: a font with an old table and GPOS kerning missing from a single Latin language system is now shaped text by text. That is slower for such a face, but it is the path the code already takes for faces kerned by an old table. Faces without an old 'kern' table do not reach this question, because `leerComposicion` tests for the table first.

Feature variations need care when the lookups are read feature by feature. A variable font can replace a feature's lookups under certain coordinates, and a condition may hold at the default coordinates too. I ask `hb_ot_layout_table_find_feature_variations` with no coordinates and pass the result on when reading each feature. This matches shaping as long as no variation coordinates are set on the fonts the writer makes, which is probably so but still has to be checked.

Missing tables come out naturally. If a table has no script that HarfBuzz would take, `SistemasSimples` is empty, no lookup is gathered and nothing is marked from that table. `KerningGpos` must treat the empty list explicitly, because `std::all_of` over nothing is true. With an old 'kern' table and no usable GPOS script, the old table does the kerning, so the answer has to be false.

The test of each GPOS lookup stays as it is. `KerningOMarcas` still decides whether a lookup leaves pairs independent, and `Tocar` still collects the glyphs of the others. Only the set of lookups that the two loops walk is different. A required GPOS feature goes through the same test, so a required feature made of plain pair kerning does not mark its glyphs. `KerningGpos` keeps its name and signature, since it is not in the anonymous namespace.

Tests should use small fonts built for the purpose. One should have a 'cyrl' contextual rule over the hyphen and check that the hyphen is free, and then move the rule to 'latn' and check that it is marked. Another should put a ligature under a required feature with an unlisted tag. A third should combine an old 'kern' table with GPOS kerning under 'grek' alone, under all the Latin and default systems, and under all but one named Latin language. Only the second of these three variants may be `componible`.

It is also worth comparing, for a few real faces, each text put together from its pieces with the same text shaped whole, including texts made only of digits and punctuation. Those take the second script request, which is easy to forget: a font may have a 'DFLT' script with fewer features than its 'latn' one, and the two kinds of text then follow different rules within the same face.

@@ -4,7 +4,9 @@
 
 #include <hb-ot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 hb_blob_t* TablaCara(hb_face_t*, hb_tag_t etiqueta, void* datos) {
@@ -53,8 +55,52 @@
               : (qint64(Be16(loca, int(4 * glifos))) << 16) | Be16(loca, int(4 * glifos + 2));
     return loca.size() >= qint64(glifos + 1) * (corta ? 2 : 4) && finLoca <= largoGlifos;
 }
-// The features HarfBuzz applies to a left-to-right text of Latin or common
-// characters unasked (its default shaper), substituting and positioning;
+
+// A simple text, below, is a left-to-right one of Latin or common characters.
+
+// A language system of GSUB or GPOS: its script in the table and its
+// language in that script, as HarfBuzz numbers them.
+struct SistemaIdioma {
+    unsigned escritura;
+    unsigned idioma;
+};
+
+// The scripts of `tabla` HarfBuzz may choose for a simple text: the one it
+// takes for Latin letters, and the one it takes when the text names no script
+// of its own (digits and punctuation alone). Often one and the same; none
+// when the table is missing or has no script HarfBuzz would fall back to.
+std::vector<unsigned> EscriturasSimples(hb_face_t* cara, hb_tag_t tabla) {
+    const hb_tag_t latina = HB_TAG('l', 'a', 't', 'n');
+    std::vector<unsigned> escrituras;
+    for (const unsigned pedidas : {1u, 0u}) {
+        unsigned indice = HB_OT_LAYOUT_NO_SCRIPT_INDEX;
+        hb_ot_layout_table_select_script(cara, tabla, pedidas, &latina, &indice, nullptr);
+        if (indice == HB_OT_LAYOUT_NO_SCRIPT_INDEX)
+            continue;
+        if (std::find(escrituras.begin(), escrituras.end(), indice) == escrituras.end())
+            escrituras.push_back(indice);
+    }
+    return escrituras;
+}
+
+// The language systems of `tabla` a simple text may be shaped with. The
+// text's language is not known here: each script counts with its default
+// language system and with every one it names.
+std::vector<SistemaIdioma> SistemasSimples(hb_face_t* cara, hb_tag_t tabla) {
+    std::vector<SistemaIdioma> sistemas;
+    for (const unsigned escritura : EscriturasSimples(cara, tabla)) {
+        sistemas.push_back({escritura, HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX});
+        const unsigned idiomas =
+            hb_ot_layout_script_get_language_tags(cara, tabla, escritura, 0, nullptr, nullptr);
+        for (unsigned i = 0; i < idiomas; ++i)
+            sistemas.push_back({escritura, i});
+    }
+    return sistemas;
+}
+
+// The features HarfBuzz applies to a simple text unasked (its default
+// shaper), substituting and positioning, apart from the one a language system
+// requires, whatever its tag (LookupsSimples adds it);
 // besides, 'frac', 'numr' and 'dnom' around a fraction slash, a character
 // FormadorTexto never puts together.
 constexpr hb_tag_t kSustituciones[] = {HB_TAG('c', 'c', 'm', 'p'),
@@ -72,6 +118,42 @@
                                     HB_TAG('m', 'a', 'r', 'k'), HB_TAG('m', 'k', 'm', 'k'),
                                     HB_TAG('c', 'u', 'r', 's'), HB_TAG('d', 'i', 's', 't'),
                                     HB_TAG('k', 'e', 'r', 'n'), HB_TAG_NONE};
+
+// Adds to `lookups` those of feature `rasgo` of `tabla`, as the feature
+// variation `variacion` leaves it.
+void SumarLookups(hb_face_t* cara, hb_tag_t tabla, unsigned rasgo, unsigned variacion,
+                  hb_set_t* lookups) {
+    unsigned indices[32];
+    for (unsigned desde = 0;;) {
+        unsigned n = 32;
+        hb_ot_layout_feature_with_variations_get_lookups(cara, tabla, rasgo, variacion, desde, &n,
+                                                         indices);
+        if (n == 0)
+            return;
+        for (unsigned i = 0; i < n; ++i)
+            hb_set_add(lookups, indices[i]);
+        desde += n;
+    }
+}
+
+// The lookups of `tabla` HarfBuzz may run on a simple text: in each language
+// system it may choose, those of the required feature and those of `rasgos`
+// (ended by HB_TAG_NONE). A variable face counts at its default coordinates.
+ConjuntoHb LookupsSimples(hb_face_t* cara, hb_tag_t tabla, const hb_tag_t* rasgos) {
+    ConjuntoHb lookups(hb_set_create());
+    unsigned variacion = HB_OT_LAYOUT_NO_VARIATIONS_INDEX;
+    hb_ot_layout_table_find_feature_variations(cara, tabla, nullptr, 0, &variacion);
+    for (const SistemaIdioma& s : SistemasSimples(cara, tabla)) {
+        unsigned rasgo = HB_OT_LAYOUT_NO_FEATURE_INDEX;
+        if (hb_ot_layout_language_get_required_feature_index(cara, tabla, s.escritura, s.idioma,
+                                                             &rasgo))
+            SumarLookups(cara, tabla, rasgo, variacion, lookups.get());
+        for (const hb_tag_t* r = rasgos; *r != HB_TAG_NONE; ++r)
+            if (hb_ot_layout_language_find_feature(cara, tabla, s.escritura, s.idioma, *r, &rasgo))
+                SumarLookups(cara, tabla, rasgo, variacion, lookups.get());
+    }
+    return lookups;
+}
 
 // Whether GPOS lookup `indice` leaves every glyph that is not a mark where a
 // pair's kerning puts it: pair adjustments of the first glyph's advance only
@@ -107,24 +189,25 @@
 }
 } // namespace
 
-// Whether GPOS has kerning of its own (HarfBuzz then leaves an old 'kern'
-// table alone).
+// Whether GPOS has kerning of its own for a simple text, whichever language
+// system HarfBuzz chooses for it (HarfBuzz then leaves an old 'kern' table
+// alone). Kerning of other scripts does not count: HarfBuzz still kerns a
+// simple text by the old table then.
 bool KerningGpos(hb_face_t* cara) {
-    hb_tag_t etiquetas[64];
-    for (unsigned desde = 0;;) {
-        unsigned n = 64;
-        hb_ot_layout_table_get_feature_tags(cara, HB_OT_TAG_GPOS, desde, &n, etiquetas);
-        if (n == 0)
-            return false;
-        for (unsigned i = 0; i < n; ++i)
-            if (etiquetas[i] == HB_TAG('k', 'e', 'r', 'n'))
-                return true;
-        desde += n;
-    }
-}
-
-// Faces with AAT tables, or kerned by an old 'kern' table, are shaped text
-// by text with HarfBuzz (their kerning may be more than pairs).
+    const std::vector<SistemaIdioma> sistemas = SistemasSimples(cara, HB_OT_TAG_GPOS);
+    const auto conKerning = [cara](const SistemaIdioma& s) {
+        unsigned rasgo = HB_OT_LAYOUT_NO_FEATURE_INDEX;
+        return hb_ot_layout_language_find_feature(cara, HB_OT_TAG_GPOS, s.escritura, s.idioma,
+                                                  HB_TAG('k', 'e', 'r', 'n'), &rasgo) != 0;
+    };
+    return !sistemas.empty() && std::all_of(sistemas.begin(), sistemas.end(), conKerning);
+}
+
+// Only what HarfBuzz may apply to a simple text counts here: the rules of
+// other scripts never run on one, so they touch none of its glyphs.
+// Faces with AAT tables, or whose simple texts an old 'kern' table may kern
+// in some language, are shaped text by text with HarfBuzz (their kerning may
+// be more than pairs).
 void CaraPdf::leerComposicion() {
     for (const char* t : {"morx", "mort", "kerx"})
         if (!origen->tabla(t).isEmpty())
@@ -133,17 +216,12 @@
         return;
     const QByteArray gpos = origen->tabla("GPOS");
     const ConjuntoHb conjuntoTocados(hb_set_create());
-    const ConjuntoHb conjuntoLookups(hb_set_create());
     hb_set_t* tocados = conjuntoTocados.get();
-    hb_set_t* lookups = conjuntoLookups.get();
-    hb_ot_layout_collect_lookups(cara.get(), HB_OT_TAG_GSUB, nullptr, nullptr, kSustituciones,
-                                 lookups);
-    for (hb_codepoint_t i = HB_SET_VALUE_INVALID; hb_set_next(lookups, &i);)
+    const ConjuntoHb sustituciones = LookupsSimples(cara.get(), HB_OT_TAG_GSUB, kSustituciones);
+    for (hb_codepoint_t i = HB_SET_VALUE_INVALID; hb_set_next(sustituciones.get(), &i);)
         Tocar(cara.get(), HB_OT_TAG_GSUB, i, tocados);
-    hb_set_clear(lookups);
-    hb_ot_layout_collect_lookups(cara.get(), HB_OT_TAG_GPOS, nullptr, nullptr, kPosiciones,
-                                 lookups);
-    for (hb_codepoint_t i = HB_SET_VALUE_INVALID; hb_set_next(lookups, &i);)
+    const ConjuntoHb posiciones = LookupsSimples(cara.get(), HB_OT_TAG_GPOS, kPosiciones);
+    for (hb_codepoint_t i = HB_SET_VALUE_INVALID; hb_set_next(posiciones.get(), &i);)
         if (!KerningOMarcas(gpos, i))
             Tocar(cara.get(), HB_OT_TAG_GPOS, i, tocados);
     tocado.assign(glifos, false);
